When select is given characteristics that no series fits, the failure only repeats them, as in "no series is grade military, mounting leaded". The user cannot tell which one is in the way. The message is also misleading when a series does have those letters but is held back because its code has an X that was not asked for.

Where changing a single characteristic would find a series, the message should go on to say so. That means leaving out one of several given, or also asking for the one that a held-back series needs. The present wording should remain as the start of the message.

FittingSeries keeps a header only when two tests pass: every letter given is in its code, and every X in its code was given. When no header passes, the failure is built from CharacteristicsText alone, so it reads "no series is " followed by the letters in words. If no letter was given, it reads "no series is offered by its characteristics". In both cases the reason for the rejection is lost, although the headers that could explain it are still in memory.

The two tests fail for opposite reasons, and the message covers both with one sentence. A code that lacks a given letter is a true miss. A code that has all the given letters but also has an X nobody asked for is a different matter: a series with those characteristics does exist, and the user only has to ask for the X as well. Saying "no series is ..." there sends the user the wrong way.

I want the message to name single changes that lead to a result. For each position there is one sensible change: a given letter is set back to 0, and an open position is set to X. I then run the same two tests on the changed letters against the same headers. Since the suggestion comes from the rule that the search itself uses, it cannot promise something the next search then refuses. To make that certain I put the two tests behind one function, Fits, and use it both in the loop and for the suggestions.

Counting how many letters each code has wrong and reporting the closest code would be an alternative. That needs a second notion of matching beside HasLetters and XAskedFor, and the two could drift apart. It would also name a code, whereas the user is thinking in characteristics. Trying pairs of changes would reach further, but the list would grow long and the advice would become vague, so I stay with one change at a time.

Take letters with 'M' at index 0 and 'L' at index 2, meaning grade military and mounting leaded, and two records with the codes "MWSAAAAA" and "MXLAAAAA". The first fails because index 2 is 'S'. The second has both letters but fails on the X at index 1. Today the result is "no series is grade military, mounting leaded". With the change, dropping the grade finds nothing, because the first code is still not leaded and the second still has its X. Asking for X at position 2 finds the second code, and dropping the mounting finds the first. The message becomes "no series is grade military, mounting leaded; a series is found with element carbon or without mounting leaded", given that the table's word for X at position 2 is carbon, as --element=carbon suggests.

With no letters at all and "MXLAAAAA" as the single record, today's text is "no series is offered by its characteristics". The same routine then adds "; a series is found with element carbon", which is just what that user needs. Two cases need a guard. X may stand at a position whose table has no such letter, and then there is nothing to ask for, so I check IsMechanicalLetter before suggesting it. And if only one characteristic was given, dropping it means searching with none, which is no advice, so changed letters that are all 0 are skipped.

The suggestions must look at the same list the search used, already cut to kMaxSeries. Reading the index again without the cut could suggest a series that select would not reach. Reusing headers is safe even though the loop moves from them: a header is moved only when it is pushed into fitting, and the first one that passes is always pushed. An empty fitting therefore means that every header is intact. I state this in a comment, because it is easy to break later.

Each suggestion needs the same name and meaning that CharacteristicsText already writes, so I move that expression into NamedLetter and call it from both places. The text of CharacteristicsText does not change, which matters because the select command also calls it directly. Both callers of FittingSeries still get the same variant, and a failure still goes through NothingFound. What they can notice is a longer error text. A test that compares the whole message where a suggestion applies would have to expect the addition, and I still have to check whether there is one.

Tests should pin the two-record example with its full text and order, which follows the positions. They should also cover the case without letters, a single given letter that gets no "without" suggestion, and a code with two X that were not asked for. In that last case one change is not enough, so with that record alone the message ends where it ends today. A search that succeeds should return the same headers in the same order as before.

@@ -2,7 +2,8 @@
  * Turns letters given for the positions of a mechanical code into the series that carry them, or
  * into a failure result. FittingSeries reads the headers, cuts the list to kMaxSeries, and keeps a
  * header when two opposite tests pass: every letter given is in its code, and every X in its code
- * was given. CharacteristicsText puts the same letters into words for the failure message.
+ * was given. CharacteristicsText puts the same letters into words for the failure message, and
+ * OneChangeAway adds which single change of them would find a series.
  */
 #include "query/series_choice.h"
 
@@ -32,6 +33,40 @@
     return true;
 }
 
+bool Fits(std::string_view code, const std::array<char, 8>& letters) {
+    return HasLetters(code, letters) && XAskedFor(code, letters);
+}
+
+// "mounting leaded": one characteristic and the meaning of its letter.
+std::string NamedLetter(int position, char letter) {
+    return std::string(selection::MechanicalCharacteristicAt(position).name) + " " +
+           ShownText(selection::MechanicalLetterMeaning(position, letter));
+}
+
+// "with element carbon or without mounting leaded": the changes of one position that make some
+// header fit, a given letter left out or an open position asked for as X. Empty when none does.
+std::string OneChangeAway(const std::vector<selection::SeriesHeader>& headers,
+                          const std::array<char, 8>& letters) {
+    std::string text;
+    for (int position = 1; position <= selection::kMechanicalCodeLength; ++position) {
+        const auto index = static_cast<std::size_t>(position - 1);
+        const bool given = letters[index] != 0;
+        // An X that the table does not have for the position cannot be asked for.
+        if (!given && !selection::IsMechanicalLetter(position, 'X')) continue;
+        auto changed = letters;
+        changed[index] = given ? '\0' : 'X';
+        // To leave out the only letter given is no advice.
+        if (changed == std::array<char, 8>{}) continue;
+        const bool found = std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+            return Fits(header.MechanicalCode, changed);
+        });
+        if (!found) continue;
+        text += (text.empty() ? "" : " or ") + std::string(given ? "without " : "with ") +
+                NamedLetter(position, given ? letters[index] : 'X');
+    }
+    return text;
+}
+
 }  // namespace
 
 bool OfferedByCharacteristics(std::string_view code) { return !selection::HasUpperX(code); }
@@ -41,9 +76,7 @@
     for (int position = 1; position <= selection::kMechanicalCodeLength; ++position) {
         const char letter = letters[static_cast<std::size_t>(position - 1)];
         if (letter == 0) continue;
-        text += (text.empty() ? "" : ", ") +
-                std::string(selection::MechanicalCharacteristicAt(position).name) + " " +
-                ShownText(selection::MechanicalLetterMeaning(position, letter));
+        text += (text.empty() ? "" : ", ") + NamedLetter(position, letter);
     }
     return text;
 }
@@ -59,7 +92,7 @@
     std::vector<selection::SeriesHeader> fitting;
     for (auto& header : headers) {
         const std::string& code = header.MechanicalCode;
-        if (!HasLetters(code, letters) || !XAskedFor(code, letters)) continue;
+        if (!Fits(code, letters)) continue;
         // code refers into header, so this comparison has to finish before header is moved from.
         const bool seen = std::any_of(fitting.begin(), fitting.end(), [&](const auto& other) {
             return other.MechanicalCode == code;
@@ -69,8 +102,12 @@
     if (fitting.empty()) {
         // Empty when all letters are 0; then each code held was turned down for its X.
         const std::string given = CharacteristicsText(letters);
-        return NothingFound(given.empty() ? "no series is offered by its characteristics"
-                                          : "no series is " + given);
+        std::string message = given.empty() ? "no series is offered by its characteristics"
+                                            : "no series is " + given;
+        // Nothing fitted, so no header was moved from and all of them can be tested again.
+        const std::string changes = OneChangeAway(headers, letters);
+        if (!changes.empty()) message += "; a series is found " + changes;
+        return NothingFound(std::move(message));
     }
     return fitting;
 }
